The check that reads a converted page back from its workbook is weaker than its comment promises.

- For a text longer than a cell holds, it expects a plain cut, which is wrong when the cut would split a surrogate pair.
- For a number or a date, it checks the cell's kind but not its value.
- It counts the cells it compares, yet nobody ever sees the count, so a page that yields no cells passes silently.

Make it expect the right text and value and report how much it compared. Cover numbers, dates, cuts at a surrogate pair and binary text that really reaches a cell.

ExpectWorkbookReadsBack is the helper that takes a page all the way to a file and compares the cells xlrd reads with the fields of the flattened lines. Its comment says every non-empty field within the limits is found as its cell. The code underneath falls short of that in three ways, and the first two concern what the helper expects for a field.

The first is an outright error. A text field is compared with fields[col].substr(0, 32767). The sheet's SetAsWideString cuts a text to MaxTextLength units, but to one unit less when the cut would split a surrogate pair. The test therefore expects something the workbook deliberately does not store.

Take a field of 32766 letters x followed by U+1F600 and "yy". That is 32770 UTF-16 units, with the high surrogate 0xD83D at index 32766 and the low surrogate 0xDE00 at index 32767. The present expectation is 32767 units ending in a lone 0xD83D, while the cell should hold just the 32766 letters, so the helper would fail on a correct file. With the new expectation both sides are 32766 letters.

The neighbouring case matters as well. With 32765 letters before the same character, the pair occupies indexes 32765 and 32766 and ends exactly at the limit. Nothing is split, so the expected text keeps all 32767 units, pair included. Always shortening after a high surrogate near the end would get this wrong, so I look at the two units on either side of the cut and drop one only when they form a pair.

I keep 32767 as a number owned by the test rather than taking it from TSheet::MaxTextLength. If the limit in the sheet changed by accident, a test that borrowed the constant would follow it without complaint. The literal as it stands would notice, and I do not want to lose that. Giving it a name lets the new cases build their input around the same number.

The second gap is in the other branch. For a number or a date only the Kind is compared with "number". A cell holding 0 where the page says 1,234.5 passes that check as long as it is numeric. The comparison of the file with the workbook model probably does not help here, because a wrong value put into the model would reach the file just as wrong. Only the field itself says what was meant.

ClassifyField already fills value with what is needed: Number for fkNumber and DateTime for fkDateTime. I keep the kind it returns and compare the cell's Number with the matching member, so the example now has to come back as 1234.5. I use EXPECT_DOUBLE_EQ, since the point is that the field's value arrives, and a last-bit difference on the way through the reader's decimal output would not be worth a failure.

The third gap is that checked is incremented and then dropped, so no caller can tell a thorough comparison from an empty one. The binary page shows why that matters. Its bytes are (i * 7919) & 0xFF starting at i = 0, so the first byte is zero. The comment there says the text is cut at its first zero byte and yet speaks of a line of stray bytes, but with the zero in front there may well be nothing left to compare.

I do not want to guess how the flattener treats a leading zero byte, so that page stays as it is with a more careful comment. Next to it I read back the same bytes without the first one. They start with 0xEF and run for 255 bytes before the next zero byte, so some text has to reach a cell, and the test requires at least one text comparison. The empty page gets the opposite expectation: no comparisons at all.

To expose the counts, the helper returns a small struct with the conversion's report and the number of texts and numbers compared. An assertion inside the helper that something was compared would be simpler, but it would be false for the empty page and for any page that flattens to nothing. An output parameter would be easy to forget. The two tests that read MergesDropped and TextsCut from the result now go through Report, and calls that ignore the result keep working as they are.

Two existing pages gain exact counts. The rich page with the header "H" has eight texts and one number, 1,234.5. The long cell has the cut text and "y", so two texts. The new test holds two numbers, a date and a text, expecting three numeric comparisons and one text, and then both positions of the surrogate pair, each with one text compared and one text reported as cut.

I use a single pair near the end of the long text, not a text full of pairs. A string of this size spans several records in the file, and xlrd probably decodes each piece separately, so a pair on a record boundary could trip the reader for reasons unrelated to the cell limit. In the split case the pair is gone from the cell altogether, and in the other case it should sit well clear of a boundary. What the test should pin down is the position of the cut, and these two inputs do that.

@@ -113,11 +113,31 @@
     return {out, converter.Lines, converter.SpanList};
 }
 
+// The most UTF-16 units a text cell holds; a number of its own, so that a changed limit shows.
+constexpr size_t kLongestCellText = 32767;
+
+// The text the cell of a text field must hold: the whole field, or its first kLongestCellText
+// units, one less when the cut would split a surrogate pair.
+WideString ExpectedCellText(const WideString& field) {
+    if (field.size() <= kLongestCellText) return field;
+    const bool splitsPair = (field[kLongestCellText - 1] & 0xFC00) == 0xD800 &&
+                            (field[kLongestCellText] & 0xFC00) == 0xDC00;
+    return field.substr(0, splitsPair ? kLongestCellText - 1 : kLongestCellText);
+}
+
+// What reading a page's workbook back gave: the conversion's report, and how many cells were
+// compared with a text field and with a number or date field.
+struct TReadBack {
+    TConversionReport Report;
+    int Texts = 0;
+    int Numbers = 0;
+};
+
 // Fills a workbook from the page as a conversion does, writes it into memory and has xlrd read the
 // file: it must hold the sheet the model meant, and every non-empty field within the sheet's limits
 // as its cell (a text as the field's characters, up to the longest a cell holds; a number or a
-// date as a number). Returns the conversion's report.
-TConversionReport ExpectWorkbookReadsBack(const std::string& page, const std::string& header = "") {
+// date as a number of the field's value). Returns the conversion's report and the cells compared.
+TReadBack ExpectWorkbookReadsBack(const std::string& page, const std::string& header = "") {
     TConverter converter;
     converter.Settings.HeaderText = header;
     converter.FlattenHtml(page);
@@ -136,7 +156,8 @@
     const TLocaleSettings locale = LocaleSettings(converter.Locale, CurrentYear());
     std::vector<WideString> fields;
     TFieldValue value;
-    size_t checked = 0;
+    TReadBack result;
+    result.Report = report;
     for (size_t row = 0; row < converter.Lines.size() && row < 65536; ++row) {
         SplitFields(converter.Lines[row], u'\t', fields);
         for (size_t col = 0; col < fields.size() && col < 256; ++col) {
@@ -146,12 +167,16 @@
                 ADD_FAILURE() << "no cell at " << row << "," << col << " for '" << Utf16ToUtf8(fields[col]) << "'";
                 continue;
             }
-            ++checked;
-            if (ClassifyField(fields[col], locale, value) == fkText) {
+            const TFieldKind kind = ClassifyField(fields[col], locale, value);
+            if (kind == fkText) {
+                ++result.Texts;
                 EXPECT_EQ(found->second.Kind, "text") << row << "," << col;
-                EXPECT_EQ(found->second.Text, fields[col].substr(0, 32767)) << row << "," << col;
+                EXPECT_EQ(found->second.Text, ExpectedCellText(fields[col])) << row << "," << col;
             } else {
+                ++result.Numbers;
                 EXPECT_EQ(found->second.Kind, "number") << row << "," << col << " '" << Utf16ToUtf8(fields[col]) << "'";
+                EXPECT_DOUBLE_EQ(found->second.Number, kind == fkNumber ? value.Number : value.DateTime)
+                    << row << "," << col << " '" << Utf16ToUtf8(fields[col]) << "'";
             }
         }
     }
@@ -159,7 +184,7 @@
     for (const auto& [position, cell] : file.Cells) {
         EXPECT_LT(static_cast<size_t>(position.first), converter.Lines.size()) << test::Describe(cell);
     }
-    return report;
+    return result;
 }
 
 TEST(HostileInput, EveryTruncationOfAPage) {
@@ -183,7 +208,10 @@
     }
     // A few all the way to a workbook: whole, cut inside a tag's attributes, begun inside a tag.
     const size_t insideTag = kRichPage.find("class=a");
-    EXPECT_EQ(ExpectWorkbookReadsBack(kRichPage, "H").MergesDropped, 0);
+    const TReadBack rich = ExpectWorkbookReadsBack(kRichPage, "H");
+    EXPECT_EQ(rich.Report.MergesDropped, 0);
+    EXPECT_EQ(rich.Texts, 8);
+    EXPECT_EQ(rich.Numbers, 1);  // 1,234.5
     ExpectWorkbookReadsBack(kRichPage.substr(0, insideTag));
     ExpectWorkbookReadsBack(kRichPage.substr(insideTag));
 }
@@ -240,10 +268,30 @@
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
     Flatten(binary);
     Flatten("<p>" + binary + "</p>");
-    // The binary text between two tags, cut at its first zero byte, is one line of stray bytes:
-    // the workbook holds what is left of it after the collapsed blanks.
+    // The binary text starts with a zero byte, so there may be nothing of it to compare. Without
+    // that byte the stray bytes before the next zero byte must reach the workbook.
     ExpectWorkbookReadsBack("<p>" + binary + "</p>");
-    ExpectWorkbookReadsBack("");
+    EXPECT_GT(ExpectWorkbookReadsBack("<p>" + binary.substr(1) + "</p>").Texts, 0);
+    const TReadBack empty = ExpectWorkbookReadsBack("");
+    EXPECT_EQ(empty.Texts, 0);
+    EXPECT_EQ(empty.Numbers, 0);
+}
+
+TEST(HostileInput, ValuesAndCutTextsReadBack) {
+    // Two numbers, a date and a text, each compared with the value its field shows.
+    const TReadBack mixed =
+        ExpectWorkbookReadsBack("<tr><td>1,234.5</td><td>-7</td><td>5/12/2009</td><td>x</td></tr>");
+    EXPECT_EQ(mixed.Numbers, 3);
+    EXPECT_EQ(mixed.Texts, 1);
+
+    // A surrogate pair across the longest text's end is left out whole; one that ends there stays.
+    const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600
+    for (const size_t before : {kLongestCellText - 1, kLongestCellText - 2}) {
+        SCOPED_TRACE(before);
+        const TReadBack cut = ExpectWorkbookReadsBack("<p>" + std::string(before, 'x') + pair + "yy</p>");
+        EXPECT_EQ(cut.Texts, 1);
+        EXPECT_EQ(cut.Report.TextsCut, 1);
+    }
 }
 
 TEST(HostileInput, VeryLongLinesAndValues) {
@@ -252,7 +300,9 @@
     std::string out = converter.FlattenHtml(longCell);
     EXPECT_EQ(out.size(), 2'000'000 + 1 + 1 + 2 + 2);  // cells, divider, y, two spanned dividers, CR LF
     // The cell is cut to the longest text a cell holds, and says so; the file holds the cut text.
-    EXPECT_EQ(ExpectWorkbookReadsBack(longCell).TextsCut, 1);
+    const TReadBack cut = ExpectWorkbookReadsBack(longCell);
+    EXPECT_EQ(cut.Report.TextsCut, 1);
+    EXPECT_EQ(cut.Texts, 2);
 
     // A paragraph of blanks is one empty line.
     EXPECT_EQ(Flatten("<p>" + std::string(1'000'000, ' ') + "</p>").Lines, (std::vector<WideString>{u""}));
